Keyboard commands for the current row of the main window act when they should not. Holding Space on an interview or a thematic flips its switch at every key repeat, so its final state depends on when the key is let go. Alt + ↑ on the first interview and Alt + ↓ on the last still ask for a move to a row that does not exist. The guards also accept a current interview or thematic number beyond the end of its list. A held switch or isolate key should act once, moves should stop at both ends, and a number outside the list should disable the command.

The seven keyboard commands concerned are basculer, isoler, monter, descendre, ouvrir, basculer-thematique and isoler-thematique. Each one has an action that forwards to a canvas and a guard in `permise`. The actions are thin by design, so whatever should stop a command has to be said in its table entry or in its guard. At present both say too little, in three ways.

The first problem is key repeat. `Commande` has a field `seule`, documented as making a key that is held down act once, and it defaults to false. The entries for basculer and basculer-thematique do not set it, although their action is a toggle. A toggle is the kind of action where a repeat does harm, because the second call undoes the first.

Take an interview that is switched on, and a Space key held long enough to produce one press and two repeats. Under the present entry, `basculerCourant(false)` is called three times, so the row goes off, on and off again. One more repeat and it ends up on, as if nothing had been pressed. With `seule` set to true, the press calls it once and the row ends up off, however long the key is held.

I set the same flag on isoler and isoler-thematique. Isolating a row says what the final state should be, so a repeat has nothing useful to add, and at best it redoes the same work. It would also be odd for Space and Maj + Espace to treat a held key differently on the same row.

Monter and descendre should keep repeating. Holding Alt + ↓ to carry an interview several places down is a natural gesture, and each repeat does something new. What these two need is a limit, which is the second problem. Their guard is `rangChoisi`, which only asks whether there are rows and whether `EntretienCourant` differs from 0. It knows nothing about the direction of the move.

With five interviews and `EntretienCourant` equal to 1, Alt + ↑ passes that guard, since 5 is greater than 0 and 1 is not 0. `deplacerRang<-1>` then calls `deplacerCourant(-1)`, which is a request for row 0. In the same corpus with row 5 current, Alt + ↓ asks for row 6. `deplacerCourant` is documented as moving by so many rows, and its only stated condition is that there is a current row. It may well test the target itself, which still has to be checked, but the command should not count as permitted when it has nowhere to go.

The new guard `deplacable` first asks `rangChoisi` and then tests the row that the move would reach. For row 1 and a step of -1 the target is 0, and `estLigne(0, 5)` is false. For row 5 and a step of 1 the target is 6, and that is false too. Row 2 moving up gives `estLigne(1, 5)`, which is true, so ordinary moves go through. With a single interview, both directions are refused.

I considered an early return inside `deplacerRang` instead. It would be shorter, but the command would then claim to be usable and silently do nothing, while `permise` exists precisely to answer whether a command may be used now. It would also put a condition into one of the actions that otherwise only forward. The price of a refusal is that the key is probably left to the canvas. There, an up arrow on the first row or a down arrow on the last has no further row to lead to, so I expect no visible effect.

The shape of `deplacable` comes from access rules. A new method on `FrmCorpus` would need a declaration in its header, and this fix does not justify touching the class. A free function cannot name the private members itself, but the initializer of `COMMANDES` can, as it already does for every `agir`. So the table passes `rangChoisi` and `Frm_entretiens_` as template arguments, along with the step, and the function only uses what it is given. The result is a plain function taking `const Forme&`, which is what `permise` expects, so the table can still be initialized at compile time.

The third problem is the upper bound of the guards. `rangChoisi` accepts any value of `EntretienCourant` other than 0. If the number were 7 while the timeline has five rows, the present expression is true and all five row commands go ahead with a slot that does not exist. Tables here are read through `ligneDe`, which does not test its index, so such a number could lead to a read outside the table. With `estLigne(7, 5)` the answer is false. An empty corpus and the value 0 give false as before, and numbers from 1 to the row count give true as before.

`listeThematiques` has the same weakness in a different form. It only asks whether the thematics canvas has at least one line, while `basculerChoisie` requires a current one. With three lines and a current line of 8, the present guard is true. The canvas offers both `courant()` and `lignes()`, so the guard can compare them directly. Whether a reload with fewer thematics already brings the current line back into range still has to be checked, but the guard should not depend on it.

The range test is written once, as `estLigne`, because three places need exactly the same bounds. Rows are numbered from 1 and 0 means no row, so the lower bound already covers the case where nothing is chosen, and a count of 0 excludes every number. That is why `rangChoisi` no longer needs a separate test for an empty corpus.

I leave ouvrir without `seule`. It opens another window, which probably takes the focus and with it the later repeats, and it does not undo itself as a toggle does. It does gain the stricter bound through `rangChoisi`. The comment above the table should say what `seule` marks and why the moves go without it, since otherwise the difference between neighbouring entries looks like an oversight.

A test should send one Space press followed by auto-repeat events to each canvas and expect exactly one change of the switch, then a release and a new press to show that the key works again. For the moves it should cover the first row, the last row, a middle row and a corpus with one interview, and check that no move is requested at the ends. For the guards, the values 0, the last row and one past the last row pin down both bounds, for interviews and for thematics.

@@ -8,12 +8,37 @@
 
 namespace vermo {
 
+namespace {
+
+// True when rang names one of the rows 1 to nombre. Rows count from 1 and 0 stands for no row, so an
+// empty list, whose nombre is 0, has no valid rang.
+constexpr bool estLigne(int rang, int nombre) {
+    return rang >= 1 && rang <= nombre;
+}
+
+// A guard for the table, beside those that agir makes: true when the current row of a canvas can move
+// by pas. choisie is the guard that says whether there is a current row at all, and toile is the member
+// that holds the canvas. Both are template arguments because the table may name the private members of
+// FrmCorpus, and a free function may not.
+template <auto choisie, auto toile, int pas>
+bool deplacable(const Forme& fenetre) {
+    const auto& corpus = static_cast<const FrmCorpus&>(fenetre);
+    if (!(corpus.*choisie)()) return false;
+    const auto& rangees = *(corpus.*toile);
+    return estLigne(rangees.courant() + pas, rangees.lignes().nombre());
+}
+
+} // namespace
+
 // Each entry ties an id to the controls that show it: bouton and icone name an image button, ligne
 // names a text line, bulle and aide give the hint, touches lists keys with the control they belong
 // to and their flags, faire is the action and permise, when set, guards it. Entries with no faire,
 // such as donnees or trier, carry no action here. Both reduire and quitter name ImgCroix0, because
 // the CroixDouble built in construireTitre takes both tooltips. The menu lines lblmenu0 to
 // lblmenu3 must keep the order of the Panneau values, which ouvrirMenu uses as indexes.
+// seule marks the commands that switch or isolate a row: a key that is held down does so once, where each
+// repeat would flip the switch back. monter and descendre go without it, so that a held key carries the
+// row on; deplacable stops them at the first and the last row.
 constinit const Commande FrmCorpus::COMMANDES[] = {
     {.id = "menu-corpus",
      .bulle = "{+}",
@@ -101,31 +126,35 @@
     {.id = "basculer",
      .aide = "Activer ou désactiver l'entretien choisi",
      .touches = {{"Espace", "Frm_entretiens", CTRL}},
+     .seule = true,
      .faire = agir<&FrmCorpus::basculerRang<false>>,
      .permise = agir<&FrmCorpus::rangChoisi>},
     {.id = "isoler",
      .aide = "Désactiver les autres entretiens",
      .touches = {{"Maj + Espace", "Frm_entretiens", CTRL}},
+     .seule = true,
      .faire = agir<&FrmCorpus::basculerRang<true>>,
      .permise = agir<&FrmCorpus::rangChoisi>},
     {.id = "monter",
      .aide = "Monter l'entretien choisi",
      .touches = {{"Alt + ↑", "Frm_entretiens", CTRL | MAJ}},
      .faire = agir<&FrmCorpus::deplacerRang<-1>>,
-     .permise = agir<&FrmCorpus::rangChoisi>},
+     .permise = deplacable<&FrmCorpus::rangChoisi, &FrmCorpus::Frm_entretiens_, -1>},
     {.id = "descendre",
      .aide = "Descendre l'entretien choisi",
      .touches = {{"Alt + ↓", "Frm_entretiens", CTRL | MAJ}},
      .faire = agir<&FrmCorpus::deplacerRang<1>>,
-     .permise = agir<&FrmCorpus::rangChoisi>},
+     .permise = deplacable<&FrmCorpus::rangChoisi, &FrmCorpus::Frm_entretiens_, 1>},
     {.id = "basculer-thematique",
      .aide = "Activer ou désactiver la thématique choisie",
      .touches = {{"Espace", "Frm_thm", CTRL | ALT}},
+     .seule = true,
      .faire = agir<&FrmCorpus::basculerThematique<false>>,
      .permise = agir<&FrmCorpus::listeThematiques>},
     {.id = "isoler-thematique",
      .aide = "Désactiver les autres thématiques",
      .touches = {{"Maj + Espace", "Frm_thm", CTRL | ALT}},
+     .seule = true,
      .faire = agir<&FrmCorpus::basculerThematique<true>>,
      .permise = agir<&FrmCorpus::listeThematiques>},
 };
@@ -146,10 +175,13 @@
                       PanneauVoulu{panneau, surEcran(ligneDe(lblmenu_, static_cast<int>(panneau)))});
 }
 
-// Guard of the five row commands, ouvrir to descendre: false on an empty corpus, and false while
-// EntretienCourant is 0, which the code treats as no row chosen.
+// Guard of the five row commands, ouvrir to descendre; the two moves ask for their target row as well.
+// True when EntretienCourant is a row of the timeline: false on an empty corpus, false at 0, which the
+// code treats as no row chosen, and false for a number behind the last row, which the canvas could not
+// act on.
 bool FrmCorpus::rangChoisi() const {
-    return nombreLignes(session_.corpus) > 0 && session_.corpus.EntretienCourant != 0;
+    const EtatCorpus& corpus = session_.corpus;
+    return estLigne(corpus.EntretienCourant, nombreLignes(corpus));
 }
 
 // The row commands only forward to the interviews canvas, which holds the current row.
@@ -163,15 +195,17 @@
     Frm_entretiens_->basculerCourant(seul);
 }
 
-// pas is -1 for monter and 1 for descendre, so each call moves the row by one.
+// pas is -1 for monter and 1 for descendre, so each call moves the row by one. The guard deplacable has
+// made sure that there is a row at that place.
 template <int pas>
 void FrmCorpus::deplacerRang() {
     Frm_entretiens_->deplacerCourant(pas);
 }
 
-// Guard of the two thematic commands: true once the thematics canvas has at least one line.
+// Guard of the two thematic commands: true when the current line of the thematics canvas is one of those
+// that it has. An empty list has none, and a number behind the last line names no thematic to switch.
 bool FrmCorpus::listeThematiques() const {
-    return Frm_thm_->lignes().nombre() > 0;
+    return estLigne(Frm_thm_->courant(), Frm_thm_->lignes().nombre());
 }
 
 template <bool seule>
